A program or test that brings its own drivers through GFX_setCompiledDriver can add only eight of them. The ninth name is dropped without any sign, and GFX_compiledDriver then answers as if the call had never been made. A name longer than twelve characters is stored cut short, so looking it up by its full name fails, and a null record cannot take it away again. Added drivers should be accepted in any number and under names of any length, then found, replaced and removed by exactly the name given. Lookups of shorter names should work as before.

GFX_setCompiledDriver keeps its records in g_added, a static array of eight AddedDriver slots, each with a fileName of thirteen characters. The first loop looks for a slot that already holds the name, and the second takes the first slot whose record is null. When neither loop finds a slot, the function simply ends. It returns void, so the caller has no way to learn that the record was not kept.

Take nine calls that add records for T1.DRV to T9.DRV. The first eight fill g_added. For T9.DRV the first loop finds no matching name, the second finds no free slot, and nothing is stored. GFX_compiledDriver("T9.DRV") then goes past the added records to the built-in ones and, as no built-in driver should have that name, returns null. If the ninth name is one of the built-in names instead, the result is worse, because the caller silently gets the built-in record it meant to hide.

The name length has a related fault. std::strncpy copies at most twelve characters, so ACCELERATE8.DRV, which has fifteen, is stored as "ACCELERATE8.". Both functions compare the stored text with the caller's full string, so the comparison fails every time. A lookup by the full name misses, a second call with the same name takes a second slot, and a call with a null record frees neither slot. Long names therefore also use up the eight slots with records that can no longer be removed by the name they were added under.

Both faults come from the fixed storage, so I want to replace the storage and not patch around it. Raising the eight to a larger number, for example GFX_driverSlots from driver.h, would be the smallest change, but it would leave a silent limit in place and would do nothing for the names. Reporting a failure from GFX_setCompiledDriver would need a different declaration in the header, and callers would still be unable to add the record. A std::vector of entries with a std::string name removes both limits and leaves the two public functions with their present signatures.

With a vector, the idea of a free slot is no longer needed. At present a null record marks a slot as free while its old name stays in the array, which is why each comparison also checks d.record. I would rather keep the rule that every entry has a record, and erase the entry when the caller passes null. The lookup over the added entries then needs only the name comparison. The setter has three outcomes: remove the entry, replace its record, or append a new entry.

A null record for a name that was never added needs care. Today such a call reaches the second loop, writes the name into a free slot and leaves that slot's record null, which has no visible effect. The tests do make calls of this kind: gm_test.cpp passes null for FDIB8.DRV and FDIB16.DRV in one loop. The new code must not append an entry with a null record, because the lookup would then return null for the name instead of going on to the built-in record. So the null case is handled first, and it does nothing when the name has no entry.

The lifetime of the storage matters too. The present array is static storage that is zero before any code runs and is never destroyed, so it can be used from another file's static initialiser or destructor. A plain namespace-scope vector would depend on the initialisation order between files. I therefore put the vector behind addedDrivers(), which creates it on first use and deliberately never destroys it. The cost is one small allocation that stays reachable until the program ends.

Adding a record can now allocate memory, and so it can throw std::bad_alloc, which the array could not do. With entries this small I accept that. The pointers that GFX_compiledDriver returns are the callers' own record pointers and do not point into the vector, so growing the vector or erasing from it does not invalidate any result handed out earlier. Searching stays linear, which is fine for the few records I expect here.

One more result changes. Today a record added as ACCELERATE8.DRV is found under the cut text "ACCELERATE8.". Afterwards it is found only under the full name, which agrees with the header comment's statement that names are compared exactly. For names of up to twelve characters, adding, replacing and removing give the same answers as before, as long as the eight slots were enough. The comments that describe the slots and the full table become false and have to be rewritten, and the header comment should say that the count and the name length are open.

A test should add nine or more records under distinct names and check that each lookup returns its own record, then remove one from the middle and check that the others are still found. A second case should add a name of more than twelve characters, replace its record, and remove it, looking it up by the full name after each step. A third should hide a built-in record, pass null for that name, and expect the built-in record again, also after a second null call.

@@ -2,8 +2,12 @@
  * Maps driver file names to the driver records linked into the program. A lookup searches the
  * run-time table first and the constant table second, so an added record hides a built-in one of
  * the same name. Names are compared exactly, including case, and an unknown name yields null.
+ * The run-time table takes any number of records, under names of any length.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GFX/driver.h"
 #include "GFX/drivers/accel/accel_driver.h"
@@ -56,43 +60,44 @@
     {"FSOGL32.DRV", &FSOGL32_driver},
 };
 
-// Records added at run time, looked up before the built-in ones.
+// A record added at run time, looked up before the built-in ones.
 struct AddedDriver {
-  // Room for twelve characters and a terminator. A slot is free while record is null, whatever
-  // fileName still holds.
-  char fileName[13];
-  const GFX_driverRecord* record;
+  std::string fileName;
+  const GFX_driverRecord* record;  // never null: taking a record away erases its entry
 };
-AddedDriver g_added[8];
+
+// The added records, one entry per name. The table is made on first use and never destroyed, so
+// static initialisers and destructors of other files can use it too.
+std::vector<AddedDriver>& addedDrivers() {
+  static std::vector<AddedDriver>& added = *new std::vector<AddedDriver>;
+  return added;
+}
 
 }  // namespace
 
-// Replaces the record of a name already added, else takes the first free slot. A null record frees
-// the name's slot, so GFX_compiledDriver falls back to the built-in record. When other names hold
-// all eight slots, the call changes nothing.
+// Replaces the record of a name already added, else adds an entry for the name. A null record
+// erases the name's entry, so GFX_compiledDriver falls back to the built-in record; when the name
+// has no entry, a null record changes nothing.
 void GFX_setCompiledDriver(const char* fileName, const GFX_driverRecord* record) {
   if (!fileName) return;
-  for (AddedDriver& d : g_added) {
-    if (d.record && std::strcmp(d.fileName, fileName) == 0) {
-      d.record = record;
-      return;
-    }
-  }
-  for (AddedDriver& d : g_added) {
-    if (!d.record) {
-      // Copying at most twelve characters leaves the last byte at the zero it got from static
-      // storage.
-      std::strncpy(d.fileName, fileName, sizeof d.fileName - 1);
-      d.record = record;
-      return;
-    }
+  std::vector<AddedDriver>& added = addedDrivers();
+  const auto entry =
+      std::find_if(added.begin(), added.end(),
+                   [fileName](const AddedDriver& d) { return d.fileName == fileName; });
+  const bool found = entry != added.end();
+  if (!record) {
+    if (found) added.erase(entry);
+  } else if (found) {
+    entry->record = record;
+  } else {
+    added.push_back({fileName, record});
   }
 }
 
 const GFX_driverRecord* GFX_compiledDriver(const char* fileName) {
   if (!fileName) return nullptr;
-  for (const AddedDriver& d : g_added)
-    if (d.record && std::strcmp(d.fileName, fileName) == 0) return d.record;
+  for (const AddedDriver& d : addedDrivers())
+    if (d.fileName == fileName) return d.record;
   for (const CompiledDriver& d : kCompiled)
     if (d.record && std::strcmp(d.fileName, fileName) == 0) return d.record;
   return nullptr;
